When two byte buffers differ, the failure text gives only the lengths, the first differing offset and at most one pair of values. That does not tell a single wrong byte from shifted or missing data. The text should also say how many bytes differ within the common length, and show the bytes around the first difference from both buffers. Equal buffers must still give an empty text.

FirstDifference runs std::mismatch over both buffers and returns an empty string when both iterators reach their ends. Otherwise it reports the two lengths and the offset, and it adds one pair of decimal values if both buffers have a byte at that offset. The whole-run tests use it on converted images, where a failure can be one bad byte or a track written at the wrong position. Both cases produce the same kind of message today, so whoever reads a failing test has to dump the image to learn more.

Two additions separate these cases. The first is a count of the positions within the shorter length at which the buffers disagree. A count of 1 points to a single wrong byte, while a large count suggests a shift or a wrong table. The second is a short hex excerpt from each buffer. I align the excerpt to 16-byte rows instead of centring it on the offset, because DataStart places the track data at a multiple of 16 and the directory in front of it is probably built from units of that size. An aligned row then shows a whole unit. Listing every differing position is no alternative, since the buffers can hold 16 MiB.

Take actual bytes 1, 2, 3 against expected 1, 9, 3. The present text is "length 3, expected 3; first difference at offset 1: 2 instead of 9". The new text continues with "; 1 of 3 common bytes differ; bytes from offset 0: 01 [02] 03, expected 01 [09] 03". The brackets mark the byte at the reported offset, so nobody has to count along the row.

The prefix case needs care. With actual 1, 2 against expected 1, 2, 3 the offset is 2, and the actual buffer has no byte there. No common byte differs, so I leave the count out, just as the pair of values is left out today. The rows still help: they read "01 02" and "01 02 [03]", and the missing bracket shows which buffer ended. If the shorter buffer ends exactly on a row boundary, for example 16 bytes against 17, its row would be empty, so it prints "none" instead. The row's end is limited to the buffer's size, which keeps the excerpt inside the buffer in all these cases.

The existing wording stays at the front of the message and equal buffers still return "" before any of the new work, so tests that compare the result with an empty string are unaffected. The count takes one more pass from the first difference onwards, and only when the buffers differ. The comment above the function has to mention the count and the rows. A test should pin down the equal case, a difference in the middle of a row, a prefix, and a prefix whose length is a multiple of 16.

@@ -53,6 +53,24 @@
 
 // Pads below ten only, so 7 gives "07" and 123 gives "123".
 std::string TwoDigits(std::size_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+constexpr std::size_t kHexRowBytes = 16;
+
+// The aligned row of 16 bytes around an offset in hexadecimal, the byte at the offset in brackets,
+// so offset 1 of the bytes 1, 2, 3 gives "01 [02] 03". The row stops where the buffer ends and is
+// "none" when the buffer ends before it.
+std::string HexRow(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t start = at / kHexRowBytes * kHexRowBytes;
+  const std::size_t end = std::min(start + kHexRowBytes, bytes.size());
+  std::string row;
+  for (std::size_t i = start; i < end; ++i) {
+    const std::string digits = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    if (!row.empty()) row += ' ';
+    row += i == at ? "[" + digits + "]" : digits;
+  }
+  return row.empty() ? "none" : row;
+}
 
 }  // namespace
 
@@ -190,15 +208,25 @@
 }
 
 // Returns an empty string for equal buffers. When one buffer is a prefix of the other, the offset
-// is the shorter length and no byte values are given.
+// is the shorter length, and the pair of values and the count of differing bytes are left out. The
+// text ends with the row of bytes around the offset from both buffers.
 std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   if (a == actual.end() && e == expected.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
   std::string text = "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
-                     "; first difference at offset " + std::to_string(a - actual.begin());
+                     "; first difference at offset " + std::to_string(at);
   if (a != actual.end() && e != expected.end()) {
-    text += ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
-  }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+      if (actual[i] != expected[i]) ++differing;
+    }
+    text += ": " + std::to_string(*a) + " instead of " + std::to_string(*e) + "; " + std::to_string(differing) +
+            " of " + std::to_string(common) + " common bytes differ";
+  }
+  text += "; bytes from offset " + std::to_string(at / kHexRowBytes * kHexRowBytes) + ": " + HexRow(actual, at) +
+          ", expected " + HexRow(expected, at);
   return text;
 }
 
